The refusal test proves that a state saved without audio, or a run of another ROM image, is turned away, but not that such states load where they belong. Also cover a no-audio state and a changed image's state in matching runs, and refuse the latter under the test ROM.

The table loads the `quiet` state only into a run with audio, where the APU layout line is expected, and the changed image appears only as the run that refuses the `loud` state. The one case that expects a load is `longer`, with no extra options and the ordinary test ROM. A loader that refused the `quiet` state under `--no-audio` as well, or accepted a state of the changed image in a run of the ordinary ROM, would therefore satisfy these cases.

I want each of these two properties checked from both sides. The `quiet` state gets a second case with `--no-audio` and an empty `line`, which the table already defines as a state that loads. For the ROM, I save a state named `changed` from a run of `changed_rom`, then load it once under `kCpuInstrsRom`, expecting the ROM mismatch line, and once under `changed_rom`, expecting success. That save goes straight through `run_program`, because `run` always passes the unchanged ROM. I keep everything in the existing table because its loop already handles both outcomes; a separate test would have to prepare the same files again.

The trace needs to change too. It joins `c.state` and `c.rom`, so both `quiet` cases would be labelled `quiet` followed by the same ROM path, and the label would not say which one broke. With the extra options appended, the second label ends in `--no-audio`, while cases without options keep the label they have now.

The flipped bit at `0x7FF0` leaves the image size alone, so the new refusal should rest on the state's ROM check, just as the opposite direction does. I save after 5 frames, and the save must exit with 0 before any case runs, so a failed save cannot pass for a refused load. The expectations rely on the loader comparing ROMs the same way in both directions, which is probably so, since a single changed bit already causes a mismatch.

@@ -203,6 +203,11 @@
     // refusal has to come from the state's own ROM check.
     rom[0x7FF0] = static_cast<char>(rom[0x7FF0] ^ 1);
     const std::string changed_rom = write("changed.gb", rom);
+    // A state of the changed image, which fits a run of that image and no run of the test ROM.
+    ASSERT_EQ(run_program(kFixtureGame, {"--rom", changed_rom, "--headless", "--limit-frames", "5", "--save-state-file",
+                                         dir.file("changed"), "--save-dir", dir.path()}, 60000)
+                  .exit_code,
+              0);
 
     struct Case {
         std::string state;
@@ -213,13 +218,20 @@
     const Case cases[] = {
         {"loud", {"--no-audio"}, kCpuInstrsRom, "[VEXO] Savestate APU layout mismatch for " + dir.file("loud")},
         {"quiet", {}, kCpuInstrsRom, "[VEXO] Savestate APU layout mismatch for " + dir.file("quiet")},
+        // Refused above for its missing audio, so it must load into a run that has none either.
+        {"quiet", {"--no-audio"}, kCpuInstrsRom, ""},
         {"version8", {}, kCpuInstrsRom,
          "[VEXO] Savestate version mismatch for " + dir.file("version8") + " (got 8, expected 9)"},
         {"loud", {}, changed_rom, "[VEXO] Savestate ROM mismatch for " + dir.file("loud")},
+        {"changed", {}, kCpuInstrsRom, "[VEXO] Savestate ROM mismatch for " + dir.file("changed")},
+        {"changed", {}, changed_rom, ""},
         {"longer", {}, kCpuInstrsRom, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state + " " + c.rom);
+        // The options are part of the label, since two cases can share their state and ROM.
+        std::string label = c.state + " " + c.rom;
+        for (const std::string& option : c.extra) label += " " + option;
+        SCOPED_TRACE(label);
         std::vector<std::string> args = {"--rom", c.rom, "--headless", "--save-dir", dir.path(), "--limit-frames", "1",
                                          "--load-state-file", dir.file(c.state)};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
